Taking the exclusive hold on a vault, or reading a vault file by its path, can end up on the wrong file. If another program puts a new file at the path while we open the old one or wait for its lock, we get a lock on the old file, which the path no longer names. A restore would then keep the wrong previous content and replace a vault that it never locked. Both operations should work on the file that is at the path once the lock is held. If the file keeps being replaced, they should fail as busy. If it is gone, they should fail with the open error.

The ExclusiveVaultHold constructor opens the file with openFile, starts BEGIN EXCLUSIVE through beginReading, and keeps the handle in m_db. readVaultFile opens the file read-only and returns vaultSnapshot of that connection. In both cases the path is resolved once, at the open, and the lock comes later. Nothing between the lock and the use of the handle checks that the path still names the opened file.

That gap matters because a vault can be replaced as a whole file. VaultConnection already reckons with this: its fileReplaced() exists for a sync tool or another Lockette's restore putting a new file in place. A SQLite lock belongs to the opened file, not to its name. The likely sequence is that another program holds the vault exclusively, we open the same file and wait in BEGIN EXCLUSIVE, and the other program renames its new file into place and lets go. Our wait then succeeds, but on a file that has no name any more.

Suppose the old vault has inode 100 and the other program's new one has inode 200. Under the present lines the constructor ends with an exclusive lock on inode 100, and inode 200 is free for anyone to write. The restore code takes its previous content from the hold's content(), so it would keep the bytes of inode 100 and then put its own file over inode 200, whose content is saved nowhere. readVaultFile has a milder form of the same fault: it returns a consistent snapshot, but of the vault that has just been superseded.

The check has to come after the lock, because a check before it leaves the same window open. Once we hold even the shared lock, another program that replaces the vault through an exclusive hold has to wait for us, so the answer stays good for as long as we hold it. A sync tool that ignores SQLite's locks can still swap the file later, and no check here can prevent that. SQLite can answer the question itself through SQLITE_FCNTL_HAS_MOVED, which compares the open file with what its path names now. I prefer that to a stat of my own, because it uses the connection's own record of the file and needs no second descriptor, whose closing would drop this process's locks. If the VFS does not support the request, I treat the file as not replaced, which is today's behaviour.

When the file has moved, the right reaction is to drop that connection and open the path again, since the caller asked for the file at the path and the new one is usually ready to use. Keying has to be repeated as well, because the new file probably has another salt, so the whole open goes into the loop. In the example, the first attempt locks inode 100, finds it moved and closes it; the second locks inode 200, finds it in place and is returned. I limit this to three attempts. If all three find a replaced file, the error is vaultBusyMessage() with Cause::Busy, which already tells the user to try again.

Failures inside an attempt are not retried. A busy timeout on the old file means that the other program still holds it, possibly because it is still checking the file it has put in place, so going straight on to the new file would be wrong. If the path names no file at all, HAS_MOVED also reports a move. The next open then fails with SQLite's reason, because neither set of open flags includes SQLITE_OPEN_CREATE. Today such a hold would succeed on a deleted file.

readVaultFile can no longer go through vaultSnapshot, because that function starts a transaction of its own and the connection already has one by then. It reads rawContent directly inside the open transaction. There is nothing to commit, and closing the handle releases the shared lock. vaultSnapshot itself stays as it is for the backup, which passes its own open connection.

A test should let a second hold wait on a thread while the first one is held, rename a different vault into place, and then release the first. It should check that the second hold's content() equals the new file's bytes and that another connection to the path finds it busy. An undisturbed file should still give the same bytes through readVaultFile and through the hold.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 PieceBytes = 1 << 16;
+
+// How many times a path is opened when its file is replaced each time before we have the lock.
+constexpr int OpenAttempts = 3;
 
 [[noreturn]] void fail(sqlite3* db, int rc)
 {
@@ -81,6 +84,28 @@
     return data;
 }
 
+// True when the path the connection was opened with no longer names the file it has open: another program
+// put a new file there, or took the file away. A VFS that cannot tell counts as not replaced.
+bool replacedAtPath(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Opens the file at `path` and starts a transaction on it with `begin`. The path is looked at again once
+// the lock is held: a program we waited for may have replaced the file, and a lock on the old one guards
+// nothing. The new file is then opened instead, keyed afresh since its salt may differ.
+SqliteHandle openReading(const QString& path, const QByteArray& bareKey, int flags, const char* begin)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        SqliteHandle db = openFile(path, bareKey, flags);
+        beginReading(db.get(), begin);
+        if (!replacedAtPath(db.get()))
+            return db;
+    }
+    throw VaultError(vaultBusyMessage(), VaultError::Cause::Busy);
+}
+
 } // namespace
 
 QByteArray vaultSnapshot(sqlite3* db)
@@ -98,8 +123,9 @@
 
 QByteArray readVaultFile(const QString& path, const QByteArray& bareKey)
 {
-    SqliteHandle db = openFile(path, bareKey, SQLITE_OPEN_READONLY);
-    return vaultSnapshot(db.get());
+    SqliteHandle db = openReading(path, bareKey, SQLITE_OPEN_READONLY, "BEGIN");
+    // Nothing to commit: closing the connection lets go of the lock.
+    return rawContent(db.get());
 }
 
 bool fileOpensUnder(const QString& path, const QByteArray& bareKey)
@@ -130,10 +156,10 @@
 
 ExclusiveVaultHold::ExclusiveVaultHold(const QString& path, const QByteArray& bareKey)
 {
-    SqliteHandle db = openFile(path, bareKey, SQLITE_OPEN_READWRITE);
     // The shared lock taken on the way rolls a hot journal back; the exclusive one keeps every other
-    // program out, including one that would start a save of its own.
-    beginReading(db.get(), "BEGIN EXCLUSIVE");
+    // program out, including one that would start a save of its own. It is on the file the path names once
+    // the lock is held, not on one that was replaced while we waited.
+    SqliteHandle db = openReading(path, bareKey, SQLITE_OPEN_READWRITE, "BEGIN EXCLUSIVE");
     m_db = db.release();
 }
 
